The page view tests can only build a 300 × 200 view with the component's default settings, because the view is already running by the time a test gets hold of it. As a result, `manualInit`, `sensitivity`, `smooting` and the view's own width go untested, although screens are free to set them. Let a test choose the view size and adjust the page view before it first runs. Cover a manually started view, including a later increase in its page count, page spacing in a wider view, higher and lower flick thresholds, and slower and faster glides. Existing tests should keep their current defaults.

`MakeView` builds the view while it is inactive, then calls `view->SetActive(true)` and runs two frames before it returns. By then the first layout has happened. A test can still write to fields of the returned `UIPageView`, but that is too late for anything read when the component first runs. The clearest case is `manualInit`, whose meaning is that `InitPage(0, 0)` is not called at that point.

The size is fixed in the same way. The view, the content and the page template are each given {300, 200} as literals. A page view that used a constant 300 instead of its own rectangle would pass any test built on this helper. The component promises that the rectangle of the node with the scroll view is the page size, so a second width is needed to check that promise.

I want one way to reach the settings, not one parameter per setting. A row of optional arguments for size, threshold, speed and the manual flag would be hard to read at the call site. It would also force the helper to repeat the component's defaults. That repetition would do harm: if the helper always wrote 0.15 into `sensitivity`, the existing drag cases would no longer notice a change to the component's own default.

So I add a small `ViewOptions` struct with a `size` and a `setup` callback that receives the page view. The callback runs just before activation, when the content, template, page count and dots are already in place. When it is empty, the helper touches no setting. Calls that pass only a page count, or pages and dots, still get a 300 × 200 view with the component's defaults.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers, because those initialisers are not usable until the class is complete. Outside the class this problem does not arise, and designated initialisers keep the calls short. The code base already uses C++20 features, so they are available.

For the width, take a 500 × 240 view with three pages. The content should be 1500 wide and the page centres should lie at 250, 750 and 1250. With the fixed 300 of today, the only centres a test can see are 150, 450 and 750. The rest positions stay 0, 0.5 and 1, because they are fractions that do not depend on the width.

That test also drags to 0.3 and waits for the glide to end. Page 1 should then be centred in the view. The content is 1000 wider than the view, so a normalised position of 0.5 shifts it left by 500, which puts the centre at 750 onto the view's centre at 250. I compare world positions here with a tolerance of 0.1 units, since a small error in the normalised position is multiplied by 1000.

For the manual start, the test first checks that two frames produce no page, no rest position and no report. `currentPageIndex` must still be -1, while `page()` reads 0. Then `InitPage(2, 0)` should lay out three pages, because a count of 0 means the fill count, and show page 2. The reported list must be exactly {2}: a stray automatic start would put a 0 in front of it.

The same view then grows to four pages through `InitPage(3, 4)`. The neighbouring layout test only shrinks the count, from three pages to two, so adding pages to a view that is already laid out is worth pinning. The rest positions become 0, 1/3, 2/3 and 1. Thirds are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ` and not as a whole vector.

The threshold needs cases on both sides of the default of 0.15. Ending a drag at 0.1 from page 0 turns to page 1 under the default. With `sensitivity` at 0.4 the same drag must return to page 0, which is also the nearest page. In the other direction, an end at 0.02 is too short by default, but with `sensitivity` at 0.02 it must turn to page 1. I keep these values well clear of the boundary, so the test does not depend on exactly how a fraction of a page is rounded.

Both thresholds are also tried backwards from the last page: 0.9 stays on page 2 with the high threshold, and 0.98 turns to page 1 with the low one. One more case ends at 0.3 with the high threshold and still lands on page 1, because that is simply the nearest page. This keeps the flick rule apart from ordinary snapping.

For the glide, the documented duration is 1 / `smooting` seconds. With the default of 4 that is 0.25 s, and with 1 it is a full second. So at 0.3 s a slow glide must still be under way, where a default one is over, and at 1.2 s it must have ended. With `smooting` at 10 the glide takes 0.1 s, so at 0.2 s it must be done, where the default would still be moving. These times leave several frames of slack for the routine that starts the glide.

The slow case runs once through `PageTo` and once through a drag, since both are meant to glide at the same speed. Afterwards a jump with `noEffect` must arrive within two frames despite the slow setting. I check `stopMove` and the final position but no position halfway, because the shape of the movement is not part of the documented behaviour and should stay free to change.

The fixture never clears `changes`, so a test that compares the list has to make a single view. The manual test follows that rule. The threshold and glide tests make several views, so they leave the list alone and destroy each view before the next one is built. The new callback type also needs `<functional>`, which I include directly and do not rely on another header for.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,35 @@
 
 namespace {
 
+// What a test may choose about its view besides the numbers of pages and dots.
+struct ViewOptions {
+    // The size of the view, and so of each page.
+    Vec2 size{300, 200};
+    // Changes settings of the page view before it first runs. When empty, the page view keeps its
+    // own defaults, so the tests that pass nothing check those too.
+    std::function<void(UIPageView&)> setup = nullptr;
+};
+
 // Holds the engine and the list of reported pages. The list is never cleared, so a test that
 // compares it must make a single view.
 class PageViewTest : public ::testing::Test {
   protected:
-    // A 300 × 200 view with `pages` pages and, with `dots`, a dot row of that many dots.
-    UIPageView* MakeView(int pages, int dots = 0) {
+    // A view with `pages` pages and, with `dots`, a dot row of that many dots; 300 × 200 unless
+    // the options say otherwise.
+    UIPageView* MakeView(int pages, int dots = 0, const ViewOptions& options = {}) {
         Node* view = Node::Create("view");
         // The view stays inactive while it is put together, so the page view first runs with its
-        // content, template, page count and dots already set.
+        // content, template, page count, dots and settings already in place.
         view->SetActive(false);
-        RectLayout::GetOrAdd(view)->SetSize({300, 200});
+        RectLayout::GetOrAdd(view)->SetSize(options.size);
         Node* contentNode = Node::Create("content", view);
         auto* c = RectLayout::GetOrAdd(contentNode);
         // With the pivot on the left edge the content grows to the right as pages are added, and
         // page positions are measured from that edge.
         c->SetPivot({0, 0.5f});
-        c->Place({0, 0.5f}, {0, 0}, {300, 200});
+        c->Place({0, 0.5f}, {0, 0}, options.size);
         Node* tmpl = Node::Create("page", view);
-        RectLayout::GetOrAdd(tmpl)->SetSize({300, 200});
+        RectLayout::GetOrAdd(tmpl)->SetSize(options.size);
         tmpl->SetActive(false);
         auto* scroll = view->AddComponent<ScrollView>();
         scroll->content = c;
@@ -59,6 +70,7 @@
             }
             pv->mPageHandle = row->AddComponent<UIPageHandle>();
         }
+        if (options.setup) options.setup(*pv);
         view->SetActive(true);
         engine.RunFrames(2);  // laid out when first run; the first page is shown a frame later
         return pv;
@@ -96,6 +108,56 @@
     EXPECT_EQ(content->ChildCount(), 2);
     EXPECT_EQ(pv->posList, (std::vector<float>{0, 1}));
     EXPECT_EQ(pv->page(), 1);
+}
+
+TEST_F(PageViewTest, PagesTakeTheirSpacingFromTheViewWidth) {
+    UIPageView* pv = MakeView(3, 0, {.size = {500, 240}});
+    Node* content = pv->content->GetNode();
+    ASSERT_EQ(content->ChildCount(), 3);
+    EXPECT_FLOAT_EQ(pv->content->Width(), 1500);
+    // Half a page is 250 here, so the centres are 250, 750 and 1250.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(content->Child(i)->LocalPosition().x, 250 + 500 * i);
+    // Rest positions are fractions and do not depend on the width.
+    EXPECT_EQ(pv->posList, (std::vector<float>{0, 0.5f, 1}));
+
+    Drag(pv, 0.3f);
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(pv->page(), 1);
+    // At rest the page shown is centred in the view. The content is 1000 wider than the view, so a
+    // small error in the normalised position counts a thousandfold here.
+    EXPECT_NEAR(content->Child(1)->Position().x, pv->GetNode()->Position().x, 0.1);
+}
+
+TEST_F(PageViewTest, AManualViewWaitsForInitPageAndCanGrowLater) {
+    UIPageView* pv = MakeView(3, 0, {.setup = [](UIPageView& v) { v.manualInit = true; }});
+    Node* content = pv->content->GetNode();
+    // Two frames have run, and nothing is laid out or reported yet.
+    EXPECT_EQ(content->ChildCount(), 0);
+    EXPECT_TRUE(pv->posList.empty());
+    EXPECT_EQ(pv->currentPageIndex, -1);
+    EXPECT_EQ(pv->page(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    // A page count of 0 stands for the fill count, which is 3 here. Page 0 is never shown on the
+    // way, so it is not in the list.
+    pv->InitPage(2, 0);
+    engine.RunFrames(2);
+    EXPECT_EQ(content->ChildCount(), 3);
+    EXPECT_EQ(pv->posList, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(pv->page(), 2);
+    EXPECT_NEAR(pv->rect->HorizontalNormalizedPosition(), 1, 1e-4);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+
+    // More pages than before: the missing one is added and the rest positions move together.
+    pv->InitPage(3, 4);
+    engine.RunFrames(2);
+    EXPECT_EQ(content->ChildCount(), 4);
+    EXPECT_FLOAT_EQ(pv->content->Width(), 1200);
+    ASSERT_EQ(pv->posList.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pv->posList[i], i / 3.0f);
+    EXPECT_EQ(pv->page(), 3);
+    EXPECT_NEAR(pv->rect->HorizontalNormalizedPosition(), 1, 1e-4);
+    EXPECT_EQ(changes, (std::vector<int>{2, 3}));
 }
 
 TEST_F(PageViewTest, DragsSnapToTheNearestPageAndShortFlicksTurnOne) {
@@ -130,6 +192,38 @@
     EXPECT_EQ(pv->page(), 1);
 }
 
+TEST_F(PageViewTest, SensitivitySetsHowShortAFlickMayBe) {
+    // With the default of 0.15 an end at 0.1 turns the page and one at 0.02 does not. The
+    // settings here reverse both, forwards from the first page and backwards from the last.
+    struct Case {
+        float sensitivity;
+        int from;
+        float end;
+        int page;
+    } cases[] = {
+        {0.4f, 0, 0.1f, 0},
+        {0.4f, 2, 0.9f, 2},
+        {0.4f, 0, 0.3f, 1},  // no flick needed: page 1 is the nearest
+        {0.02f, 0, 0.02f, 1},
+        {0.02f, 2, 0.98f, 1},
+    };
+    for (const Case& c : cases) {
+        UIPageView* pv =
+            MakeView(3, 0, {.setup = [&c](UIPageView& v) { v.sensitivity = c.sensitivity; }});
+        if (c.from != 0) {
+            pv->PageTo(c.from, true);
+            engine.Step(1 / 60.0);
+        }
+        ASSERT_EQ(pv->page(), c.from);
+        Drag(pv, c.end);
+        EXPECT_EQ(pv->page(), c.page) << c.sensitivity << " to " << c.end;
+        engine.RunSeconds(0.3);
+        EXPECT_NEAR(pv->rect->HorizontalNormalizedPosition(), pv->posList[c.page], 1e-4)
+            << c.sensitivity << " to " << c.end;
+        Node::DestroyImmediate(pv->GetNode());
+    }
+}
+
 TEST_F(PageViewTest, ASinglePageAlwaysReturnsToItsPlace) {
     UIPageView* pv = MakeView(1);
     EXPECT_EQ(pv->posList, (std::vector<float>{0}));
@@ -160,6 +254,36 @@
     EXPECT_TRUE(pv->stopMove);
     EXPECT_NEAR(pv->rect->HorizontalNormalizedPosition(), 1, 1e-4);
     EXPECT_EQ(changes, (std::vector<int>{0, 2}));
+}
+
+TEST_F(PageViewTest, SmootingSetsHowLongAGlideTakes) {
+    // A glide takes 1 / smooting seconds, whether a call or the end of a drag started it. At 1
+    // that is a whole second, so 0.3 s, enough for the default, is not enough here.
+    for (bool byDrag : {false, true}) {
+        UIPageView* pv = MakeView(3, 0, {.setup = [](UIPageView& v) { v.smooting = 1; }});
+        if (byDrag)
+            Drag(pv, 0.3f);
+        else
+            pv->PageTo(1);
+        engine.RunSeconds(0.3);
+        EXPECT_FALSE(pv->stopMove) << byDrag;
+        engine.RunSeconds(0.9);
+        EXPECT_TRUE(pv->stopMove) << byDrag;
+        EXPECT_EQ(pv->page(), 1) << byDrag;
+        EXPECT_NEAR(pv->rect->HorizontalNormalizedPosition(), 0.5, 1e-4) << byDrag;
+        // A jump does not glide, so the slow setting does not hold it back.
+        pv->PageTo(2, true);
+        engine.RunFrames(2);
+        EXPECT_EQ(pv->page(), 2) << byDrag;
+        EXPECT_NEAR(pv->rect->HorizontalNormalizedPosition(), 1, 1e-4) << byDrag;
+        Node::DestroyImmediate(pv->GetNode());
+    }
+    // At 10 the glide takes 0.1 s and is over at 0.2 s, when the default would still be moving.
+    UIPageView* pv = MakeView(3, 0, {.setup = [](UIPageView& v) { v.smooting = 10; }});
+    pv->PageTo(2);
+    engine.RunSeconds(0.2);
+    EXPECT_TRUE(pv->stopMove);
+    EXPECT_NEAR(pv->rect->HorizontalNormalizedPosition(), 1, 1e-4);
 }
 
 TEST_F(PageViewTest, DotsFollowThePagesAndTappingOneTurnsThere) {
